The argument tests accept an empty `--lattice` value, but do not pin where that leniency ends. Cover `--lattice` with its value missing, or followed by another option, and an empty value followed by a second one. Also check that a command can tell an empty value from an option not given, and that an empty string names no option. Parser behaviour must stay as it is.

The rows around `--lattice` establish that an empty value is acceptable there: `--lattice=` parses to `--lattice=`, and `--lattice` followed by an empty argument and `--seed=a=b` parses to `--lattice=;--seed=a=b`. The neighbouring row for `-C` shows the stricter kind, where an empty value gives "option '-C' needs a value". What these rows leave open is the boundary between an empty value and no value. A parser that treated a missing value for `--lattice` as an empty one would still satisfy both `--lattice` rows.

The header settles what to expect. A value is the next argument unless that begins with "--", and an `any_value` option is given at most once, an empty value included. So `--lattice` alone should give "option '--lattice' needs a value", and so should `--lattice` followed by `--yes`, because `--yes` must not be swallowed as the value. For `--lattice=` followed by `--lattice=x`, the empty first value already counts as given, so the error is "option '--lattice' given twice". A parser that detected repetition by looking for a non-empty earlier value would get that last input wrong. These three inputs have the same shape as the existing ones, so they belong in the table, next to the rows whose leniency they limit.

The other half of the distinction is what a command reads back. `value` returns a pointer, and returns `nullptr` when the option was not given, so an empty string and an absent option must remain different answers. A textual summary of the parse does not exercise that accessor, so I want a separate test that calls it directly. With `--lattice=`, `--yes`, `-C` and `d` as arguments, `value("--lattice")` and `value("--yes")` should each point to an empty string, `value("--directory")` should point to "d", and `value("--seed")` should be `nullptr`. The `-C` part also confirms that an option typed by its alias is found under its name. I assert that each pointer is not null before dereferencing it, so that a regression fails cleanly instead of crashing the test program.

The same confusion can arise with names. `option_syntax` uses an empty alias to mean that there is none, and `named` guards against comparing the typed text with it. Without that guard, an empty argument would match any option that has no alias. I prefer to check `named` itself for every entry in `options`: it must accept the name, accept the alias where there is one, and reject the empty string. Sending an empty argument through the whole parser would also bring in the rules for files and near names, which are a different question.

I leave out `--yes=`, a flag with an empty value after the equals sign, because the header does not spell out the result for that input and I would be guessing. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -48,6 +48,10 @@
       {true, {"-C", ""}, "", "option '-C' needs a value"},
       {true, {"--lattice="}, "--lattice=", ""},
       {true, {"--lattice", "", "--seed=a=b"}, "--lattice=;--seed=a=b", ""},
+      // Even then a value must be there, and an empty one counts as given.
+      {true, {"--lattice"}, "", "option '--lattice' needs a value"},
+      {true, {"--lattice", "--yes"}, "", "option '--lattice' needs a value"},
+      {true, {"--lattice=", "--lattice=x"}, "", "option '--lattice' given twice"},
       // An option is given once, whichever of its names says it.
       {true, {"-C", "d", "--directory=e"}, "", "option '--directory' given twice"},
       {true, {"--directory", "d", "-C", "e"}, "", "option '-C' given twice"},
@@ -80,4 +84,32 @@
   }
 }
 
+// What a command reads back tells an empty value from none at all.
+TEST(Arguments, AnEmptyValueIsNotAnAbsentOne) {
+  const std::vector<const char*> args = {"--lattice=", "--yes", "-C", "d"};
+  const o3::arguments a = o3::parse_arguments(static_cast<int>(args.size()), args.data(),
+                                              {options, true, subcommands});
+  ASSERT_EQ(a.error, "");
+  const std::string* const lattice = a.value("--lattice");
+  ASSERT_NE(lattice, nullptr);
+  EXPECT_EQ(*lattice, "");
+  const std::string* const yes = a.value("--yes");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_EQ(*yes, "");
+  const std::string* const directory = a.value("--directory");
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(*directory, "d");
+  EXPECT_EQ(a.value("--seed"), nullptr);
+}
+
+// An empty alias means that there is none, not that "" is one.
+TEST(Arguments, AnEmptyStringNamesNoOption) {
+  for (const option_syntax& o : options) {
+    SCOPED_TRACE(std::string(o.name));
+    EXPECT_TRUE(o.named(o.name));
+    if (!o.alias.empty()) EXPECT_TRUE(o.named(o.alias));
+    EXPECT_FALSE(o.named(""));
+  }
+}
+
 }  // namespace
